A lightning bolt with many segments looks like fuzz. Each kink is picked with no regard to its neighbours, so raising `segments` packs the same full-size swings closer together instead of adding detail to a bolt with a clear course.

We want a bolt to take a few large bends and carry smaller ones along them, so that a higher `segments` value gives finer detail. The point count and the range of each kink should stay as they are, so that `chaos` keeps its meaning. It is fine if a given seed draws a different bolt than before.

Kink resizes `kinks_` to one entry per point and then runs a flat loop, in which each component is `random_.NextDouble() * 2.0 - 1.0`. Every entry is therefore an independent value from -1 to 1 on both axes, and nothing ties an entry to the one before it. In signal terms this is white noise along the bolt. With few points it passes for lightning, but with many points the line only shakes faster, because the swing between neighbours does not shrink as the points move closer together.

Take 64 segments, which gives 65 kinks, and look at the x components near the middle. Under the present loop, kink 32 can be 0.9, kink 33 can be -0.8 and kink 34 can be 0.7. The line crosses most of its allowed width and comes back within two segments, and this can happen anywhere along the bolt. No setting avoids it: lowering `chaos` flattens the whole bolt, and lowering `segments` takes the detail away.

The usual cure is midpoint displacement, and it fits here because `kinks_` already holds offsets without length or direction. I pick the two end kinks, then the middle one, then the middles of the two halves, and so on. Each new kink starts from the straight line between the two kinks that enclose it and moves part of the way towards a fresh random pick. That part is 1 for the first middle and shrinks by a factor of 0.7 at each finer level. In the 64-segment example, kink 33 belongs to the sixth level, where the share is about 0.168. With 0.9 and 0.7 on either side, the line between them gives 0.8, and a pick of -0.8 pulls kink 33 down to about 0.53 instead of all the way to -0.8.

I blend towards the pick rather than add a scaled offset to the midpoint. Added offsets accumulate over the levels, so I would have to shrink the first bend to keep the total in range, and bolts would become flatter. A blend of two values between -1 and 1 stays between -1 and 1, whatever the depth. The header describes `chaos` as the largest offset as a share of the bolt's length, and this choice leaves the range behind that setting as it is today. Smoothing the independent picks afterwards is another possibility, but it would remove the jaggedness along with the noise.

The factor of 0.7 is a matter of taste. At 0.5 the default of 12 segments would lose much of its edge, since its finest kinks would have a share of only 0.125. With 0.7 that share is about 0.34, so a default bolt still looks jagged. I keep the factor as a named constant in the source file, because a per-bolt setting would need a new member in the header.

Segment counts that are not powers of two need some care. A span of three segments has no exact middle, so I interpolate by the chosen index's actual position in the span instead of taking the plain average. Recursion stops when a span has no kink inside it. With one segment there are only the two end kinks and nothing is filled in. With two segments the single inner kink has a share of 1 and is effectively a free pick, as it is now.

Each kink still takes two draws from the bolt's own `random_`, so the number of draws per redraw does not change, but the values land on different kinks and a given seed gives a different shape. I also draw x and y in separate statements. The present call makes both draws inside one argument list, where C++ leaves their order to the compiler, and that is a poor basis for a seeded result.

A test can read the points from the LineRenderer after a tick. It should pin the point count for 1, 2, 12 and 64 segments, and check that two runs with equal seeds give equal points. The most telling check uses 64 segments: near the middle, an odd-numbered point should stay close to the midpoint of its two neighbours. In kink units the gap is at most about 0.34 per axis, whereas today it can approach 2.

@@ -1,21 +1,54 @@
 /*
  * Shapes a jagged line between two objects and hands it to the LineRenderer beside it. LateUpdate
- * drives the work: Kink picks random offsets when they are due, and Points lays them across the
- * current line between the ends. Offsets are stored without length or direction, so the same kinks
- * fit the ends wherever they move.
+ * drives the work: Kink picks random offsets when they are due, large bends first and smaller ones
+ * along them, and Points lays them across the current line between the ends. Offsets are stored
+ * without length or direction, so the same kinks fit the ends wherever they move.
  */
 #include "engine/rendering/LightningBolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Application.h"
+#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/rendering/LineRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far a kink may stray from its neighbours, relative to the next coarser level. Nearer 1 gives
+// a rougher bolt; at 1 every kink would be picked on its own.
+constexpr float kFinerShare = 0.7f;
+
+// Both components lie between -1 and 1.
+Vector2 PickKink(RandomGenerator& random) {
+    // Drawn in two statements because the order of draws within one argument list is up to the
+    // compiler.
+    const auto x = static_cast<float>(random.NextDouble() * 2.0 - 1.0);
+    const auto y = static_cast<float>(random.NextDouble() * 2.0 - 1.0);
+    return {x, y};
+}
+
+// Fills the kinks strictly between first and last, which must be set already: the middle one
+// first, then each half with a smaller share.
+void FillBetween(std::vector<Vector2>& kinks, std::size_t first, std::size_t last, float share, RandomGenerator& random) {
+    if (last - first < 2) return;
+    const std::size_t middle = first + (last - first) / 2;
+    // Not always one half: the middle of 0 and 3 is 1, a third of the way.
+    const float t = static_cast<float>(middle - first) / static_cast<float>(last - first);
+    const Vector2 straight = Vector2::Lerp(kinks[first], kinks[last], t);
+    // Blending, unlike adding, keeps the kink between -1 and 1 at any depth.
+    kinks[middle] = Vector2::Lerp(straight, PickKink(random), share);
+    FillBetween(kinks, first, middle, share * kFinerShare, random);
+    FillBetween(kinks, middle, last, share * kFinerShare, random);
+}
+
+}  // namespace
 
 void LightningBolt::OnEnable() {
     // Clearing both makes the next LateUpdate with two ends pick new kinks at once, from a new
@@ -35,9 +68,10 @@
     }
     const std::size_t count = static_cast<std::size_t>(std::max(segments, 1)) + 1;
     kinks_.resize(count);
-    for (Vector2& kink : kinks_) {
-        kink = Vector2(static_cast<float>(random_.NextDouble() * 2.0 - 1.0), static_cast<float>(random_.NextDouble() * 2.0 - 1.0));
-    }
+    // The count is at least 2, so the first and last kinks are separate entries.
+    kinks_.front() = PickKink(random_);
+    kinks_.back() = PickKink(random_);
+    FillBetween(kinks_, 0, count - 1, 1.0f, random_);
     // A refreshSeconds of 0 or less redraws the kinks on each LateUpdate.
     nextKink_ = Time::unscaledTimeAsDouble() + std::max(refreshSeconds, 0.0f);
 }
